The list editor allows at most eleven Records files, but the list screen tests never fill a list: the move cases run on five files, and the helper that makes a list always finishes the dialog loop with Cancel. A regression at the limit would therefore go unnoticed. Please cover a full list through the main window: the dialog loop ending by itself at the eleventh file, Add being unavailable while the list is full, moves to and from the last place, replacing, deleting and then adding one more, and saving and reopening. Existing checks must stay at least as strict.

The list editor has a hard limit. `RecordsList::kMaxIndex` is 10, so a list holds eleven entries, and the help text tells the teacher the same number. Two behaviours depend on it: the add dialog loop stops when the list holds eleven entries, and `ListEditor::addEnabled()` turns false there. The loop reaches the teacher through the `MakeNewList` screen and the state of Add through the `EditSave` screen, and that wiring is what these tests exist to check. The move cases, however, run on the five files from `fiveFiles()`, so they never come near the limit.

The cause is partly in the helpers. `makeList` queues one file answer per chosen file and then always queues `std::nullopt`, because it assumes the loop has to be cancelled. That is right for a short list and wrong for a full one. A loop that stops by itself never asks for the cancelled answer, so the answer stays in the queue of `ScriptedDialogs`, where open and save dialogs share one FIFO queue.

The move test shows what that would do with eleven files. `makeList` queues `f0.zog` to `f10.zog` and then the cancel, which makes twelve answers. The loop takes eleven of them. The test then queues the name of the list file and clicks Save, but the save dialog receives the leftover `std::nullopt` first and is cancelled. `workingList().changed` stays true, and the `ASSERT_FALSE` after Save fails for a reason that has nothing to do with moving.

So `makeList` needs to know how the loop is expected to end. I could derive this from `chosen.size()`, but a chosen List file counts as one answer and adds several entries, so the size of `chosen` is not the size of the list. An explicit `LoopEnd` argument is more honest. It defaults to `Cancel`, so a call that passes only the files keeps its present meaning, and a test that fills the list passes `ListFull`.

Leaving out the cancel also makes the check strict without extra code. If the program asked for a twelfth file, the queue would be empty and `ScriptedDialogs` would throw `std::logic_error` for an unexpected file dialog. The test also counts the open dialogs, so a loop that ends too early fails on the count as well. The title of the eleventh dialog is worth checking too: by the pattern the first test already pins, it reads "Last of 10 files:  " followed by the path of `f9.zog`.

The first test collects the titles of the open dialogs with an inline loop over `dialogs.shown()`. The new tests need the same filter, because looking only at the last dialog would also pick up any message box. I move that loop into `openTitles()` and let the first test call it, with its expected vector unchanged.

For the files, I generalise the five-file helper to `numberedFiles(count)` and keep `fiveFiles()` as a call with 5, so the tests that use it read as before. The count for a full list is a constant `kFullList`, written as 11. I prefer the literal to `RecordsList::kMaxIndex + 1`, because a test that derives the limit from the program would silently follow an accidental change of that limit. The help text names the same number.

The move cases deserve the limit most, because moving shifts every entry between the gap and the target, and an error at the last index only shows when that index is the highest possible one. I add a `files` field to `MoveCase`, so one test body serves both sizes. The five existing scenarios carry 5 and keep their expected orders.

Two places in that body assume five files. The click below the last line uses `lineRect(9)`, the title line of entry 4. That is the last line only for five files; with eleven files the last line is 21. The expression `2 * c.files - 1` gives 9 for five files, so the present case clicks exactly where it does now. The title check on entry 4 has the same assumption and becomes a check on entry `c.files - 1` against `c.order.back()`.

The display check there compares only the first path. With eleven entries I want to see that the tail of the display is redrawn as well, so I compare all lines with those that `linesOf` builds from the expected order. This includes the old comparison, since the first path is the first element, and it also shows that each title stays under its own path.

I choose three full-list moves, each touching entry 10. Entry 0 dropped on the title of entry 10 gives target 10 by `targetOfTitleClick`, since 10 is not below the selected index, so the order becomes 1 to 10 and then 0. Entry 10 dropped above the first gives 10 and then 0 to 9. Entry 10 dropped on the path of entry 5 takes that place: 0, 1, 2, 3, 4, 10, 5, 6, 7, 8, 9. I leave out a click below the last line of a full list, because whether that point still lies inside the widget depends on a layout I would have to check first.

Another test follows the Add button across the limit. In a full list, Replace must still work, because it does not change the number of entries, and Add must stay unavailable afterwards. Deleting entry 0 leaves ten entries and must make Add available again. Adding one file then puts it at the end and disables Add once more. The dialog title at that point names the replaced last file with a count of 10, which also shows that the replacement reached the real last entry.

Saving is the remaining boundary. A full list should write eleven path and title pairs, each line ended by CR LF, and choosing that file again should show the same 22 lines with Add still unavailable. That covers a writer or a reader that stops one entry short. The expected text comes from the same `linesOf` result as the display, so both comparisons rest on one source.

I deliberately do not pin what happens when a chosen List file holds more entries than there is room for. The declarations do not say whether such a file is cut short or refused, so an expectation there would be a guess. The existing tests probably need no further attention, since the default argument and `fiveFiles()` preserve what they call. The comment on the fixture has to change, though, because it says that making a list always ends with a cancel.

@@ -12,10 +12,15 @@
 namespace quorvane::testing {
 namespace {
 
+// The most files a list takes. Written out rather than read from RecordsList, so that the tests pin
+// the number the help text promises.
+constexpr int kFullList = 11;
+
 // Drives the Teacher Options list screens through the main window and checks both what they draw
 // and what they store. The fixture enters Teacher Options on a games' file with a blank password
 // to reach OTMainMenu, builds Records files in the test folder with chosen titles, and makes a
-// list by queuing one file answer per file followed by a cancel. Its helpers then read the editor
+// list by queuing one file answer per file, followed by a cancel unless the files fill the list.
+// Its helpers then read the editor
 // back two ways: the display lines of the active EditSave screen, and the paths of the settings'
 // working list. Helpers that reach the editor need an EditSave screen to be active, so makeList
 // comes before them.
@@ -53,24 +58,47 @@
         return made;
     }
     // Five Records files "f0.zog" .. "f4.zog" titled "T0" .. "T4".
-    std::vector<std::string> fiveFiles() {
+    std::vector<std::string> fiveFiles() { return numberedFiles(5); }
+    // As many Records files as asked for: "f0.zog" titled "T0", "f1.zog" titled "T1" and so on.
+    std::vector<std::string> numberedFiles(int count) {
         std::vector<std::string> made;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < count; ++i)
             made.push_back(recordsFile("f" + std::to_string(i) + ".zog", "T" + std::to_string(i)));
         return made;
     }
 
-    // "Create a List of existing Records Files", the files chosen one by one, then Cancel.
-    void makeList(const std::vector<std::string>& chosen) {
+    // What ends the dialog loop: the teacher's Cancel, or the list having no room for another file.
+    enum class LoopEnd { Cancel, ListFull };
+
+    // "Create a List of existing Records Files", the files chosen one by one until the loop ends.
+    void makeList(const std::vector<std::string>& chosen, LoopEnd end = LoopEnd::Cancel) {
         choose("mnuTOcreatelist");
         ASSERT_EQ(screenName(), "MakeNewList");
         for (const std::string& file : chosen)
             dialogs.answerFile(file);
-        // The cancelled answer ends the dialog loop. All the answers are queued before OK is
-        // clicked, so they are ready when the loop asks.
-        dialogs.answerFile(std::nullopt);
+        // All the answers are queued before OK is clicked, so they are ready when the loop asks. A
+        // full list asks for no further file: a cancel queued then would answer the next file
+        // dialog of the test instead.
+        if (end == LoopEnd::Cancel) dialogs.answerFile(std::nullopt);
         click("btnOK");
         ASSERT_EQ(screenName(), "EditSave");
+    }
+    // The titles of the open dialogs shown so far, in order.
+    std::vector<std::string> openTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& s : dialogs.shown())
+            if (s.kind == "open") titles.push_back(s.title);
+        return titles;
+    }
+    // The display lines expected for numberedFiles listed in the given order of their numbers.
+    static std::vector<std::string> linesOf(const std::vector<std::string>& files,
+                                            const std::vector<int>& order) {
+        std::vector<std::string> texts;
+        for (int i : order) {
+            texts.push_back(files[static_cast<std::size_t>(i)]);
+            texts.push_back("T" + std::to_string(i));
+        }
+        return texts;
     }
 
     // This is null whenever the active screen is not an EditSave, so lines() and the helpers built
@@ -148,9 +176,7 @@
     toMainMenu();
 
     makeList({p1, p2, p3, listed});
-    std::vector<std::string> titles;
-    for (const auto& s : dialogs.shown())
-        if (s.kind == "open") titles.push_back(s.title);
+    const std::vector<std::string> titles = openTitles();
     // Each later dialog title names the last file chosen and the running count. After p1, p2 and
     // p3 the count is 3, and the list file brings two more, so the last title reads "Last of 5
     // files" with p5.
@@ -197,6 +223,28 @@
     EXPECT_FALSE(item("mnuTOeditsave")->isEnabled()) << "no list to edit";
 }
 
+TEST_F(ListScreenTest, TheDialogLoopEndsByItselfAtTheEleventhFileAndAddIsUnavailable) {
+    const auto files = numberedFiles(kFullList);
+    toMainMenu();
+    // No cancel is queued, so a twelfth dialog would find no answer and fail the test.
+    makeList(files, LoopEnd::ListFull);
+
+    const std::vector<std::string> titles = openTitles();
+    ASSERT_EQ(titles.size(), files.size()) << "one dialog a file and none after the last";
+    EXPECT_EQ(titles.back(), "Last of 10 files:  " + files[9]);
+    EXPECT_EQ(listedPaths(), files);
+    EXPECT_EQ(shownLines(), linesOf(files, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    EXPECT_FALSE(enabled("btnAdd")) << "no room for another file";
+    for (const char* b : {"btnExit", "btnHelp", "btnSave", "btnVerify"})
+        EXPECT_TRUE(enabled(b)) << b;
+    clickTitle(10);
+    EXPECT_EQ(lines().selectedEntry(), 10);
+    for (const char* b : {"btnReplace", "btnMove", "btnDelete"})
+        EXPECT_TRUE(enabled(b)) << b;
+    EXPECT_FALSE(enabled("btnAdd")) << "a selection makes no room";
+}
+
 TEST_F(ListScreenTest, AClickOnEitherLineSelectsTheEntryAndTheBackgroundClearsIt) {
     const auto files = fiveFiles();
     toMainMenu();
@@ -222,10 +270,11 @@
     EXPECT_EQ(lines().selectedEntry(), -1) << "Verify clears the selection first";
 }
 
-// One move scenario: the entry selected, where the second click lands and on which entry, and the
-// expected list order given as fiveFiles numbers.
+// One move scenario: how many files are listed, the entry selected, where the second click lands and
+// on which entry, and the expected list order given as numberedFiles numbers.
 struct MoveCase {
     const char* name;
+    int files;
     int selected;
     // clickedEntry is used only for Path and Title; BelowLast and AboveFirst ignore it.
     enum { Path, Title, BelowLast, AboveFirst } click;
@@ -237,11 +286,11 @@
 
 TEST_P(ListMoveTest, TheSelectedFileGoesWhereTheClickSaysAndTheOthersMakeRoom) {
     const MoveCase& c = GetParam();
-    const auto files = fiveFiles();
-    toMainMenu();
-    makeList(files);
+    const auto files = numberedFiles(c.files);
+    toMainMenu();
+    makeList(files, c.files == kFullList ? LoopEnd::ListFull : LoopEnd::Cancel);
     // Saved first, so that the move alone marks the list changed.
-    dialogs.answerFile(folder.file("five.zox"));
+    dialogs.answerFile(folder.file("moves.zox"));
     click("btnSave");
     ASSERT_FALSE(workingList().changed);
 
@@ -265,7 +314,7 @@
             clickTitle(c.clickedEntry);
             break;
         case MoveCase::BelowLast:
-            clickBackground(lines().lineRect(9).bottom() + 2);
+            clickBackground(lines().lineRect(2 * c.files - 1).bottom() + 2);
             break;
         case MoveCase::AboveFirst:
             // A click at y = 1 is expected to count as above the first entry.
@@ -276,10 +325,10 @@
     for (int i : c.order)
         expected.push_back(files[static_cast<std::size_t>(i)]);
     EXPECT_EQ(listedPaths(), expected);
-    EXPECT_EQ(shownLines()[0], expected[0]) << "the display follows";
-    // Entry 4 must carry the title of the file that ended up last, which shows that titles move
-    // together with their paths.
-    EXPECT_EQ(workingList().entry(4).title, "T" + std::to_string(c.order[4]));
+    EXPECT_EQ(shownLines(), linesOf(files, c.order)) << "the display follows";
+    // The last entry must carry the title of the file that ended up there, which shows that titles
+    // move together with their paths.
+    EXPECT_EQ(workingList().entry(c.files - 1).title, "T" + std::to_string(c.order.back()));
     EXPECT_TRUE(workingList().changed);
     EXPECT_FALSE(editor()->editor().moving());
     EXPECT_EQ(lines().selectedEntry(), -1);
@@ -293,11 +342,18 @@
 // 0,1,4,2,3; dropping entry 0 on entry 1's title gives 1,0,2,3,4.
 INSTANTIATE_TEST_SUITE_P(
     Moves, ListMoveTest,
-    ::testing::Values(MoveCase{"FirstBelowTheLast", 0, MoveCase::BelowLast, 0, {1, 2, 3, 4, 0}},
-                      MoveCase{"FourthOntoTheFirstsPath", 3, MoveCase::Path, 0, {3, 0, 1, 2, 4}},
-                      MoveCase{"LastOntoTheSecondsTitle", 4, MoveCase::Title, 1, {0, 1, 4, 2, 3}},
-                      MoveCase{"FirstDownOntoTheSecondsTitle", 0, MoveCase::Title, 1, {1, 0, 2, 3, 4}},
-                      MoveCase{"ThirdAboveTheFirst", 2, MoveCase::AboveFirst, 0, {2, 0, 1, 3, 4}}),
+    ::testing::Values(MoveCase{"FirstBelowTheLast", 5, 0, MoveCase::BelowLast, 0, {1, 2, 3, 4, 0}},
+                      MoveCase{"FourthOntoTheFirstsPath", 5, 3, MoveCase::Path, 0, {3, 0, 1, 2, 4}},
+                      MoveCase{"LastOntoTheSecondsTitle", 5, 4, MoveCase::Title, 1, {0, 1, 4, 2, 3}},
+                      MoveCase{"FirstDownOntoTheSecondsTitle", 5, 0, MoveCase::Title, 1, {1, 0, 2, 3, 4}},
+                      MoveCase{"ThirdAboveTheFirst", 5, 2, MoveCase::AboveFirst, 0, {2, 0, 1, 3, 4}},
+                      // A full list, moving to and from its last place, entry 10.
+                      MoveCase{"FullListFirstOntoTheLastsTitle", kFullList, 0, MoveCase::Title, 10,
+                               {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}},
+                      MoveCase{"FullListLastAboveTheFirst", kFullList, 10, MoveCase::AboveFirst, 0,
+                               {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                      MoveCase{"FullListLastOntoTheSixthsPath", kFullList, 10, MoveCase::Path, 5,
+                               {0, 1, 2, 3, 4, 10, 5, 6, 7, 8, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListScreenTest, CancelMoveAndAClickOnTheFilesOwnPlaceChangeNothing) {
@@ -386,6 +442,38 @@
     dialogs.answerFile(std::nullopt);
     click("btnReplace");
     EXPECT_EQ(listedPaths(), (std::vector<std::string>{files[0], files[4], files[2]})) << "Cancel keeps it";
+}
+
+TEST_F(ListScreenTest, AFullListTakesAReplacementAndAfterADeleteOneMoreFile) {
+    const auto files = numberedFiles(kFullList);
+    const std::string other = recordsFile("other.zog", "Other");
+    const std::string extra = recordsFile("extra.zog", "Extra");
+    toMainMenu();
+    makeList(files, LoopEnd::ListFull);
+
+    // Replace keeps the number of files, so it works in a full list and leaves it full.
+    clickTitle(10);
+    dialogs.answerFile(other);
+    click("btnReplace");
+    std::vector<std::string> expected = files;
+    expected[10] = other;
+    EXPECT_EQ(listedPaths(), expected);
+    EXPECT_EQ(workingList().entry(10).title, "Other");
+    EXPECT_FALSE(enabled("btnAdd")) << "still full";
+
+    clickPath(0);
+    click("btnDelete");
+    expected.erase(expected.begin());
+    EXPECT_EQ(listedPaths(), expected);
+    EXPECT_TRUE(enabled("btnAdd")) << "room for one file again";
+
+    dialogs.answerFile(extra);
+    click("btnAdd");
+    EXPECT_EQ(openTitles().back(), "Last of 10 files:  " + other);
+    expected.push_back(extra);
+    EXPECT_EQ(listedPaths(), expected);
+    EXPECT_EQ(shownLines().back(), "Extra");
+    EXPECT_FALSE(enabled("btnAdd")) << "full once more";
 }
 
 TEST_F(ListScreenTest, VerifyReportsEachMissingFileAndMarksItsLines) {
@@ -460,6 +548,31 @@
     EXPECT_FALSE(teacherMenu()->isEnabled());
 }
 
+TEST_F(ListScreenTest, AFullListIsSavedWholeAndOpensAgainFull) {
+    const auto files = numberedFiles(kFullList);
+    toMainMenu();
+    makeList(files, LoopEnd::ListFull);
+    const std::string saved = folder.file("full.zox");
+    const std::vector<std::string> all = linesOf(files, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+
+    dialogs.answerFile(saved);
+    click("btnSave");
+    std::string expected;
+    for (const std::string& line : all)
+        expected += line + "\r\n";
+    EXPECT_EQ(contentOf(saved), expected);
+    EXPECT_FALSE(workingList().changed);
+    click("btnExit");
+    ASSERT_EQ(screenName(), "OTMainMenu");
+
+    choose("mnuTOchlistfile");
+    dialogs.answerFile(saved);
+    click("btnOK");
+    ASSERT_EQ(screenName(), "EditSave");
+    EXPECT_EQ(shownLines(), all);
+    EXPECT_FALSE(enabled("btnAdd")) << "the list read from the disk is full too";
+}
+
 TEST_F(ListScreenTest, ExitAsksAboutUnsavedChangesAndStaysWhenTheFirstFileIsGone) {
     const auto files = fiveFiles();
     toMainMenu();
